The size check before each QR decomposition counts only floating-point operations, so a tall, narrow matrix can pass it and still need tens of gigabytes. `orthogonal_complement_matrix_QK` on a 60000 x 1 matrix is one such case. When memory runs out during a decomposition, the caller gets a bare allocation error without the routine, the matrix or the memory needed. Make `orthogonal_complement_matrix_QK`, `qr_sign_cpp` and `rhaar1` report this in the wording that `rhaar1` already uses for its matrix of normals, each under its own name. Results, sign convention, refusals and messages for ill-shaped arguments must stay as they are.

Each of these routines calls `require_interruptible` first, and that function returns silently unless the operation count is above 1e11. The byte count passed to it only appears in the text of that refusal. A decomposition that is cheap in work but expensive in memory therefore goes straight through, and the number already computed for the message is never used.

The clearest case is `orthogonal_complement_matrix_QK`. For an m x n argument it forms the full m x m orthogonal factor and then copies its last m - n columns. With a 60000 x 1 matrix, `qr_flops` gives about 1.44e10 operations, well below the limit. The memory estimate, 8 * (2 * m * m + m * n), is about 57.6 GB. Under the present lines `arma::qr` starts, and on most machines an allocation fails. What leaves the routine then is probably a plain `std::bad_alloc`, whose text says nothing about the matrix or the amount.

`allocate_or_explain` already turns `std::bad_alloc` into a sentence with the routine, the purpose and the memory, and `rhaar1` uses it for its matrix of normals. I wrap the decompositions in it as well. With the same 60000 x 1 input, an allocation failure then reads "orthogonal_complement_matrix_QK: the full QR decomposition of x (60000 x 1), with an orthogonal factor of 60000 x 60000, needs 57.6 GB of memory, which could not be allocated". If the machine has the memory, the call goes through as it does today.

The alternative is a fixed memory ceiling next to the operation limit. I reject it because the right ceiling depends on the machine, and it would refuse calls that succeed today on a large one. Reporting the failure when it happens needs no such guess. Computing the complement without the full factor would save memory, but it would be a different computation and could change the returned basis, including its signs.

The wrapped function has to cover every allocation of the step, so in `orthogonal_complement_matrix_QK` the copy of the trailing columns goes inside it too. There is a trap here: `Q.tail_cols(count)` is a view into `Q`, and `allocate_or_explain` returns whatever type its callable returns. A lambda returning the bare view would hand back a reference to a destroyed matrix. I construct an `arma::mat` explicitly inside the lambda, which settles the lifetime and keeps the copy under the same handler.

`rhaar1` ends with `qr_sign_cpp(X)`, so wrapping only the latter would report a failed Haar draw under the name `qr_sign_cpp`, for an `x` that the user never passed. I therefore move the decomposition and the sign loop into a file-local `signed_qr_factor`, which takes the routine name, the description and the byte count from its caller. For `rhaar1(3000)` the estimate is 32 * 9e6 bytes, so a failure reads "rhaar1: the QR decomposition of the 3000 x 3000 matrix of normals needs 288 MB of memory, which could not be allocated".

Calling the helper directly means `rhaar1` no longer passes through the checks in `qr_sign_cpp`. Nothing is lost: `rhaar1` raises the same size message itself, and its own `require_interruptible` call uses `qr_flops(n, n, n)`, which is what `qr_sign_cpp` would compute for a square matrix. The factors are still allocated after the normals are drawn, so a failure at that point leaves R's random stream advanced, as it does now. I note that in a comment at the call.

Ill-shaped arguments must keep their messages. `allocate_or_explain` catches only `std::bad_alloc`, so the bounds errors from `tail_cols` when n > m, and from the checked `R(i, i)` when m < n, pass through untouched. The unsigned subtraction that wraps on purpose and the loop over `R.n_cols` keep their exact form. The refusal texts are also the same, because the strings given to `require_interruptible` are built from the same pieces.

Tests should pin down that all three routines return exactly the same matrices for a fixed seed and fixed inputs, including a square `x`, whose complement has no columns. They should also check that wide arguments still raise Armadillo's bounds messages. The memory message is harder to test portably, since some systems grant huge allocations and fail only later. A test under a process memory limit could check the routine name and the stated amount, and should be skipped where no such limit can be set.

@@ -6,26 +6,57 @@
 // part of the results, so no other factorisation may be substituted.
 //
 // Each decomposition is one LAPACK call, which R cannot interrupt: sizes
-// whose decomposition would run for minutes are refused first (sizes.h).
+// whose decomposition would run for minutes are refused first (sizes.h).  A
+// tall matrix with few columns can pass that limit and still need tens of
+// gigabytes for its full orthogonal factor, so a decomposition that runs out
+// of memory says what it was and how much it needs.
 #include "checks.h"
 #include "sizes.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The decomposition and sign normalisation of qr_sign_cpp, without its size
+// checks: the caller has made them.  `routine`, `what` (the decomposition in
+// the caller's terms) and `bytes` (the memory of the whole step) are for the
+// message when an allocation fails.
+arma::mat signed_qr_factor(const char* routine, const std::string& what, double bytes,
+                           const arma::mat& x) {
+  return morvantiquelax::allocate_or_explain(routine, what, bytes, [&x] {
+    arma::mat Q, R;
+    arma::qr_econ(Q, R, x);  // m < n falls back to the full decomposition
+    for (arma::uword i = 0; i < R.n_cols; ++i) {
+      if (R(i, i) < 0.0) Q.col(i) *= -1.0;  // checked access: fails at i = m when m < n
+    }
+    return Q;
+  });
+}
+
+}  // namespace
+
 // Orthonormal basis of the orthogonal complement of the column space of x
 // (m x n, m >= n): the last m - n columns of the full Householder Q.
 arma::mat orthogonal_complement_matrix_QK(const arma::mat& x) {
   const double m = x.n_rows, n = x.n_cols;
-  morvantiquelax::require_interruptible(
-      "orthogonal_complement_matrix_QK", "x (" + morvantiquelax::dims_text(m, n) + ")",
-      "its full QR decomposition, with an orthogonal factor of " + morvantiquelax::dims_text(m, m) + ",",
-      morvantiquelax::qr_flops(m, n, m), 8.0 * (2.0 * m * m + m * n));
-  arma::mat Q, R;
-  arma::qr(Q, R, x);  // on failure Q and R are left empty
-  // Unsigned on purpose: n > m wraps to a huge count that tail_cols rejects.
-  const arma::uword count = x.n_rows - x.n_cols;
-  return Q.tail_cols(count);
+  const std::string subject = "x (" + morvantiquelax::dims_text(m, n) + ")";
+  const std::string factor =
+      ", with an orthogonal factor of " + morvantiquelax::dims_text(m, m) + ",";
+  // The full factor, R and the result.
+  const double bytes = 8.0 * (2.0 * m * m + m * n);
+  morvantiquelax::require_interruptible("orthogonal_complement_matrix_QK", subject,
+                                        "its full QR decomposition" + factor,
+                                        morvantiquelax::qr_flops(m, n, m), bytes);
+  return morvantiquelax::allocate_or_explain(
+      "orthogonal_complement_matrix_QK", "the full QR decomposition of " + subject + factor, bytes,
+      [&x] {
+        arma::mat Q, R;
+        arma::qr(Q, R, x);  // on failure Q and R are left empty
+        // Unsigned on purpose: n > m wraps to a huge count that tail_cols rejects.
+        const arma::uword count = x.n_rows - x.n_cols;
+        return arma::mat(Q.tail_cols(count));  // a copy: the view would outlive Q
+      });
 }
 
 // Orthogonal factor of the economical QR decomposition, with each column
@@ -41,15 +72,11 @@
         "Mat::init(): requested size is too large; suggest to enable ARMA_64BIT_WORD");
   }
   const double rows = m, cols = x.n_cols, k = std::min(rows, cols);
-  morvantiquelax::require_interruptible(
-      "qr_sign_cpp", "x (" + morvantiquelax::dims_text(rows, cols) + ")", "its QR decomposition",
-      morvantiquelax::qr_flops(rows, cols, k), 8.0 * (2.0 * rows * k + k * cols));
-  arma::mat Q, R;
-  arma::qr_econ(Q, R, x);  // m < n falls back to the full decomposition
-  for (arma::uword i = 0; i < R.n_cols; ++i) {
-    if (R(i, i) < 0.0) Q.col(i) *= -1.0;  // checked access: fails at i = m when m < n
-  }
-  return Q;
+  const std::string subject = "x (" + morvantiquelax::dims_text(rows, cols) + ")";
+  const double bytes = 8.0 * (2.0 * rows * k + k * cols);
+  morvantiquelax::require_interruptible("qr_sign_cpp", subject, "its QR decomposition",
+                                        morvantiquelax::qr_flops(rows, cols, k), bytes);
+  return signed_qr_factor("qr_sign_cpp", "the QR decomposition of " + subject, bytes, x);
 }
 
 // Haar-distributed n x n orthogonal matrix: the sign-normalised QR factor of
@@ -71,13 +98,16 @@
   }
   // The normals, the two factors and the result.
   const double bytes = 8.0 * 4.0 * size;
+  const std::string step =
+      "the QR decomposition of the " + morvantiquelax::dims_text(n, n) + " matrix of normals";
   morvantiquelax::require_interruptible(
-      "rhaar1", "n = " + std::to_string(n),
-      "the QR decomposition of the " + morvantiquelax::dims_text(n, n) + " matrix of normals",
+      "rhaar1", "n = " + std::to_string(n), step,
       morvantiquelax::qr_flops(n, n, n), bytes);
   arma::mat X = morvantiquelax::allocate_or_explain(
       "rhaar1", "the " + morvantiquelax::dims_text(n, n) + " orthogonal matrix", bytes,
       [order] { return arma::mat(order, order, arma::fill::none); });
   morvantiquelax::randn_fill(X.memptr(), X.n_elem);
-  return qr_sign_cpp(X);
+  // The factors are allocated only now, after the draws; the size checks of
+  // qr_sign_cpp are those made above.
+  return signed_qr_factor("rhaar1", step, bytes, X);
 }
